While following GPS, the user hears when a signal is gained, and from how many satellites, but not how far its position can be trusted. A fix with a very high HDOP is followed like a precise one, so someone who relies on speech can be led astray without a warning. Say so once when the HDOP reaches 10.0 or more, and once when it has dropped below 5.0 again. Values in between, or an HDOP of zero, should change nothing. A newly gained signal should warn afresh. Which fixes move the user must stay as it is.

When a state has a fix, follow speaks "Signal from {sat} satellites." if prev_.FIX is 0 or first is set. It then stores gs.FIX in prev_.FIX and hands the state to move_to. Nothing on that path reads gs.HDOP, although GPSSTATEREC carries it in tenths, capped at 255. The satellite count is a weak substitute, because satellites bunched in one part of the sky can give a poor position even when there are several of them. The count is also spoken only when the signal is gained, so a later loss of precision passes in silence.

I want the warning to be spoken on a change of state, not on each fix. A receiver delivers fixes continually, and repeating the same sentence would drown out the descriptions of the map. That means remembering what the user was last told. The class declaration stays as it is, so I use the HDOP field of prev_, which has the right type and is cleared with the rest of a default GPSSTATEREC. PREVGPS() exposes that record, so its HDOP now holds the value last spoken of. It stays 0 as long as accuracy has never been low since the signal was gained.

A single limit would be a poor choice, because an HDOP wavering between 9.9 and 10.1 would produce a message at nearly every fix. I therefore use two limits: accuracy becomes low at HDOP_LOW, which is 100 tenths, and good again only below HDOP_GOOD, which is 50 tenths. Between them the last spoken state holds. The exact numbers are a judgement: an HDOP of ten or more is commonly regarded as too coarse for finding one's way on foot, and below five it is usable again. They are named constants, so they are easy to adjust.

I considered refusing to move the user on a low-accuracy fix, but that would leave them standing at an old place while they walk, which may be worse than an approximate position. It would also change what follow returns, and the caller in the GPS module takes that result as whether the user moved. A warning leaves the decision with the user, and move_to still receives the same state as before.

The order of speech matters. The accuracy sentence goes through EDANOINT after the signal sentence and before move_to. EDANOINT queues the next message behind the one it speaks, so a warning follows the satellite count without cutting it off, and the next message after the warning waits its turn as well. The new sentences go through _, and TRANSLATE returns the English text when the catalogue has no entry for them, so they work before they are translated.

Take a source whose first state has FIX 1, SAT 4 and HDOP 120. Today the user hears "Signal from 4 satellites." and no more about the signal. With the change they also hear "Low accuracy of the position.", and prev_.HDOP becomes 120. A following fix with HDOP 80 is silent, because 80 is not below 50. One with HDOP 45 gives "The position is accurate again." and stores 45. If the HDOP then rises to 80 it is silent once more, since from the good state only 100 or above counts as low.

There are two special cases. An HDOP of 0 is not a real measurement and probably means that the field was empty, so it must neither raise a warning nor end one; the last spoken state is kept. When a signal is gained or a source starts, prev_.HDOP is set to 0 right after the satellite count, so a signal that comes back with low accuracy is warned about again even if the earlier one was low too. A signal that starts out good gets no extra sentence.

A test should pin both limits exactly: 99 is silent and 100 warns from the good state, while 50 is silent and 49 ends the warning from the low state. It should also check that a repeated 120 speaks once, that 0 changes nothing in either state, and that losing and regaining the signal at 120 warns a second time. Existing checks on spoken text should hold as long as their fixes carry an HDOP below 100, which is probably so but still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 #include "gps/follow.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "explore/coord_text.h"
 #include "explore/explorer.h"
@@ -15,6 +16,35 @@
 namespace orvela::gps {
 
 using text::_;
+
+namespace {
+
+// The accuracy of the position is low from HDOP_LOW on and good again below
+// HDOP_GOOD, both in tenths like GPSSTATEREC::HDOP. Between the two the user
+// is told nothing new, so a value wavering about one limit is not spoken at
+// every fix.
+constexpr uint8_t HDOP_LOW = 100;
+constexpr uint8_t HDOP_GOOD = 50;
+
+// Whether the accuracy is low at `hdop`, when `spoken` is the value the user
+// was last told about (0: none yet). An `hdop` of 0 says nothing about the
+// accuracy and leaves it as it was.
+bool accuracy_low(uint8_t spoken, uint8_t hdop) {
+  const bool was_low = spoken >= HDOP_LOW;
+  if (hdop == 0) return was_low;
+  return hdop >= (was_low ? HDOP_GOOD : HDOP_LOW);
+}
+
+// Speaks a change between good and low accuracy and keeps the value it was
+// spoken for in `spoken`.
+void say_accuracy(text::Messages& msg, uint8_t& spoken, uint8_t hdop) {
+  const bool low = accuracy_low(spoken, hdop);
+  if (low == (spoken >= HDOP_LOW)) return;
+  msg.EDANOINT(low ? _("Low accuracy of the position.") : _("The position is accurate again."));
+  spoken = hdop;
+}
+
+}  // namespace
 
 Follower::Follower(explore::Explorer& ex, const map::Grid& grid, text::Messages& msg,
                    const explore::DirectionTables& tables,
@@ -37,10 +67,15 @@
     prev_.FIX = 0;
     return false;
   }
-  if (prev_.FIX == 0 || first)
+  if (prev_.FIX == 0 || first) {
     msg_.EDANOINT(
         text::STRTOKENREPLACE(_("Signal from {sat} satellites."), {"sat", text::STR2(gs.SAT)}));
+    // What was said of an earlier signal does not hold for this one.
+    prev_.HDOP = 0;
+  }
   prev_.FIX = gs.FIX;
+  // Before the move, so that the warning comes ahead of the place it is about.
+  say_accuracy(msg_, prev_.HDOP, gs.HDOP);
   return move_to(gs);
 }
 
